The builder can be asked for the inline text of a paragraph with a minimum length, and may then return only its beginning, which matters for drawing the top of a huge paragraph. The tests here do not compare such a shortened paragraph with the complete one, so a wrong font, a lost link or a text that is too short would go unnoticed. Please cover shortened paragraphs with mixed styles, with images and with inline formulas, and also the blocks of the sample document. The tests must not demand that a text really is shortened, because that is optional.

The `inlines` call takes an optional last argument, `atLeast`. Its declaration promises that the result may be only a prefix holding that many units. `PageFlow::makeText` takes the same argument for the text of a block. In the tests I am about to change, `inlines` is called with four arguments and the sample test asks for whole texts, so they exercise the complete result and say nothing about a shortened one.

The gap matters because a shortened text is produced by stopping the work early, and stopping early is where mistakes arise. The result could be one unit short, could drop the link address from its final run, or could end with an object character that has no delegate. None of these would change a complete text, so the present checks would still pass.

The contract gives me three things to check. The shortened text must not be longer than the whole, it must hold at least the smaller of `atLeast` and the whole length, and its units must equal the beginning of the whole text. Beyond the text, a unit present in both results should look the same, so the font, role, link, strike, bare flag, baseline shift and image number must agree.

I put these checks into one helper, `expectPrefixOf`, next to `roleAt` and `sizeAt`. Several tests need the same comparison on different content, and repeating eight or more expectations in each would hide what each test is about. A small `linkAt` helper goes with it, because `string` returns a pointer, and two results hold separate strings whose addresses say nothing about equality.

The obvious alternative is to compare whole `Attributes` values unit by unit. That works for plain text, but an inline formula carries a `MathRun` object and each text is made anew. Two builds of the same formula therefore probably hold different objects, and the equality operator may well compare them by pointer. Comparing selected attributes, and the width, ascent and descent of the delegate, checks what layout depends on without requiring object identity.

Kern needs separate treatment. The gap in front of a code span is stored on the character before it. If a prefix ends on that character, the code has not been reached, and the builder has no reason to have added the gap yet. Similarly, a prefix that ends inside a series of code pieces may carry a closing gap that the complete text has further on. The contract does not settle either case, so the shared helper leaves kern out and its comment says why.

The alternating-style paragraph lets me check kern safely all the same. Each of its 18 characters is one unit and one cluster, so only the final unit of a prefix can be affected by a missing successor. There I compare the kern of every unit except the last one. Since the paragraph changes style at each character, every possible stopping point is covered by requests from 1 to 18.

Take that paragraph with `atLeast` equal to 2. The complete text starts with kerns of 0.5 on "a", 5.5 on "b" and 5.5 on "c", as the existing loop expects. A result of just "ab" may have 0.5 or 5.5 on "b", and both are accepted, while "a" must have 0.5. A result of only "a" fails, because it holds one unit where two were requested. Under the present lines that last result would go unseen, since only the complete text is built.

A new test builds a paragraph with an accented letter, a link holding text and code, struck text, a superscript and a plain ending. Its complete text has 17 units. I request every length from 0 to 17, and then 18. The last request exceeds the content, so the builder has no reason to stop, and here I do compare full attributes, kern included. The paragraph holds no objects, so value equality is the right measure.

A second new test concerns images, because a sized image becomes one object character while an unsized one becomes placeholder text. The complete text is "see ", the object character, " and ", the placeholder "▣ image" and " end", 21 units in all. A request for 5 units must include the object at index 4, with its link "/doc", a delegate width of 40 and an ascent of 20. A result that stopped after "see " would hold four units and fail the length check.

The formula test already has the right content, because "a+b=c" becomes three object characters. I add requests from 0 to 4 at its end. A prefix may stop between pieces, but each piece it holds must carry a math object and reserve the same space as the same piece of the complete text. If a shortened text contained the unbroken formula in one character, the width comparison would reveal it.

Hand-built trees do not cover the route through `PageFlow`, so the sample test gets a loop over its blocks with requests of 0, 1, 12 and 60 units. Whether a block has a text must not depend on the request, hence the check on `has_value`. The header limits shortening to paragraphs and tables, and the helper also accepts a complete text, so the loop needs no distinction by block kind. A trace with the block number keeps a failure easy to locate.

I deliberately do not assert that any prefix is shorter than the whole. The declaration says "possibly", so a builder that always returned everything would be slow on a huge paragraph but still correct. Such a check would tie the tests to the present stopping points. The consequence is that these cases guard correctness and not the saved work, and I consider that the right limit for them.

One practical detail concerns failures. The helper uses fatal assertions for length and text, but a fatal assertion leaves only the function it stands in. Where the caller goes on to index the complete text by the length of the prefix, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a result that is too long cannot cause an invalid index. `std::min` needs `<algorithm>`, and the opening comment should mention the new comparison. The existing expectations stay as they are.

@@ -5,10 +5,12 @@
  * unit, with indices counting UTF-16 units. The tests that read sample.md go through
  * MarkdownDocument and PageFlow instead, so they also cover the path from Markdown source to block
  * text. The last one repeats that work on several threads and compares it with a single-threaded
- * pass.
+ * pass. A text asked for with a minimum length may hold only the beginning; expectPrefixOf
+ * compares such a text with the complete one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -36,6 +38,39 @@
   return s.attributesAt(i).number(Key::lumardRole).value_or(-1);
 }
 double sizeAt(const AttributedString &s, long i) { return s.attributesAt(i).font->size(); }
+// The address a unit links to; empty for a unit outside links.
+std::string linkAt(const AttributedString &s, long i) {
+  const std::string *link = s.attributesAt(i).string(Key::lumardLink);
+  return link ? *link : "";
+}
+
+// Checks a text that was asked for with `atLeast` against the complete text: it holds that many
+// units, or all there are, and each unit looks as it does in the complete text. It may be complete
+// itself, since stopping early is allowed but not required. Kern is left to the callers: the gap
+// around code depends on what follows, which the end of a prefix may not have reached. Objects are
+// compared by the room they reserve, because every text makes its own.
+void expectPrefixOf(const AttributedString &prefix, const AttributedString &whole, long atLeast) {
+  SCOPED_TRACE("at least " + std::to_string(atLeast));
+  ASSERT_LE(prefix.length(), whole.length());
+  ASSERT_GE(prefix.length(), std::min(atLeast, whole.length()));
+  ASSERT_EQ(prefix.text(), whole.text().substr(0, size_t(prefix.length())));
+  for (long i = 0; i < prefix.length(); ++i) {
+    const Attributes &made = prefix.attributesAt(i);
+    const Attributes &full = whole.attributesAt(i);
+    EXPECT_TRUE(made.font == full.font) << i;
+    EXPECT_EQ(roleAt(prefix, i), roleAt(whole, i)) << i;
+    EXPECT_EQ(linkAt(prefix, i), linkAt(whole, i)) << i;
+    EXPECT_EQ(made.flag(Key::lumardStrike), full.flag(Key::lumardStrike)) << i;
+    EXPECT_EQ(made.flag(Key::lumardBare), full.flag(Key::lumardBare)) << i;
+    EXPECT_EQ(made.number(Key::lumardBaseline), full.number(Key::lumardBaseline)) << i;
+    EXPECT_EQ(made.number(Key::lumardImage), full.number(Key::lumardImage)) << i;
+    ASSERT_EQ(made.delegate != nullptr, full.delegate != nullptr) << i;
+    if (!made.delegate) continue;
+    EXPECT_DOUBLE_EQ(made.delegate->width, full.delegate->width) << i;
+    EXPECT_DOUBLE_EQ(made.delegate->ascent, full.delegate->ascent) << i;
+    EXPECT_DOUBLE_EQ(made.delegate->descent, full.delegate->descent) << i;
+  }
+}
 
 // "a `b` c" at base 16, code scale 0.92.
 TEST(TextBuilder, CodeGapOnBothSidesOfCode) {
@@ -197,6 +232,14 @@
   }
   // Emphasis keeps no kern change: its runs are the same object throughout.
   for (long i = 3; i < 18; i += 3) EXPECT_EQ(s.attributesRefAt(i), s.attributesRefAt(0)) << i;
+  // Every character is one unit here, so only the last unit of a prefix can have another kern than
+  // in the whole text.
+  for (long atLeast = 1; atLeast <= 18; ++atLeast) {
+    const AttributedString top = builder.inlines(p, 16, false, 0.5, atLeast);
+    ASSERT_NO_FATAL_FAILURE(expectPrefixOf(top, s, atLeast));
+    for (long i = 0; i + 1 < top.length(); ++i)
+      EXPECT_DOUBLE_EQ(top.attributesAt(i).kern, s.attributesAt(i).kern) << atLeast << " " << i;
+  }
 }
 
 TEST(TextBuilder, LinksStrikesAndImagePlaceholders) {
@@ -233,6 +276,49 @@
   EXPECT_EQ(roleAt(s, placeholder), 1);
   // The placeholder is italic although the image sits outside the emphasis.
   EXPECT_EQ(*s.attributesAt(placeholder).font, style.italic.withSize(16));
+}
+
+// The top of a paragraph reads and looks like the same units of the whole,
+// wherever the wanted length falls among its styles.
+TEST(TextBuilder, InlinePrefixMatchesTheWholeText) {
+  NodeTree t;
+  uint32_t p = t.node(0, Kind::paragraph, "x");
+  t.node(p, Kind::text, "cafe\xCC\x81 ");
+  uint32_t link = t.withAux(p, Kind::link, "", "https://a.example");
+  t.node(link, Kind::text, "ln");
+  t.node(link, Kind::codeSpan, "cd");
+  t.node(t.node(p, Kind::strike, ""), Kind::text, "st");
+  uint32_t sup = t.node(p, Kind::span, "", uint8_t(Flag::html), tag("sup"));
+  t.node(sup, Kind::text, "2");
+  t.node(p, Kind::text, " end");
+  TextBuilder builder(t.document(), styleAt(16), {});
+  const AttributedString whole = builder.inlines(p, 16, false, 0.5);
+  ASSERT_EQ(whole.text(), u"cafe\u0301 lncdst2 end");
+  for (long atLeast = 0; atLeast <= whole.length(); ++atLeast)
+    expectPrefixOf(builder.inlines(p, 16, false, 0.5, atLeast), whole, atLeast);
+  // A request beyond the end gives the whole text, its kerns included.
+  const AttributedString past = builder.inlines(p, 16, false, 0.5, whole.length() + 1);
+  ASSERT_EQ(past.text(), whole.text());
+  for (long i = 0; i < whole.length(); ++i) EXPECT_EQ(past.attributesAt(i), whole.attributesAt(i)) << i;
+}
+
+// Images count by the units they take: one for a sized image, the length of
+// the placeholder for any other.
+TEST(TextBuilder, InlinePrefixHoldsImages) {
+  NodeTree t;
+  uint32_t p = t.node(0, Kind::paragraph, "x");
+  t.node(p, Kind::text, "see ");
+  uint32_t link = t.withAux(p, Kind::link, "", "/doc");
+  uint32_t image = t.withAux(link, Kind::image, "", "pic.png");
+  t.node(image, Kind::text, "alt");
+  t.node(p, Kind::text, " and ");
+  t.withAux(p, Kind::image, "", "other.png");
+  t.node(p, Kind::text, " end");
+  TextBuilder builder(t.document(), styleAt(16), {{image, {40, 20}}});
+  const AttributedString whole = builder.inlines(p, 16, false, 0);
+  ASSERT_EQ(whole.text(), u"see \uFFFC and \u25A3 image end");
+  for (long atLeast = 0; atLeast <= whole.length() + 1; ++atLeast)
+    expectPrefixOf(builder.inlines(p, 16, false, 0, atLeast), whole, atLeast);
 }
 
 TEST(TextBuilder, SizedImageIsOneObjectCharacter) {
@@ -386,6 +472,12 @@
   // The pieces together must be as wide as the unbroken formula, so breaking it neither loses nor
   // adds space.
   EXPECT_NEAR(width, builder.math->box(math, 16)->width, 1e-9);
+  // A prefix may stop between two pieces, but each piece it holds is the same as in the whole text.
+  for (long atLeast = 0; atLeast <= s.length() + 1; ++atLeast) {
+    const AttributedString top = builder.inlines(p, 16, false, 0, atLeast);
+    ASSERT_NO_FATAL_FAILURE(expectPrefixOf(top, s, atLeast));
+    for (long i = 0; i < top.length(); ++i) EXPECT_TRUE(top.attributesAt(i).object(Key::lumardMath)) << i;
+  }
 }
 
 }  // namespace
@@ -441,6 +533,18 @@
   auto table = textOf(u"Name\t");
   ASSERT_TRUE(table);
   EXPECT_EQ(table->text(), u"Name\tKind\tSize\nGeist\tsans\t3\nSTIX Two Math\tmath\t1");
+
+  // Asked for a minimum length, each block gives the beginning of its text or all of it, and a
+  // block without text still gives none.
+  for (size_t i = 0; i < flow.blocks().size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const auto whole = flow.makeText(i);
+    for (long atLeast : {0L, 1L, 12L, 60L}) {
+      const auto top = flow.makeText(i, atLeast);
+      ASSERT_EQ(top.has_value(), whole.has_value());
+      if (whole) expectPrefixOf(*top, *whole, atLeast);
+    }
+  }
 }
 
 }  // namespace
